The tests that hold the HUD writer to its exact bytes check only what HudFileBytes returns. A document also leaves the program through HudFileWriter, which saves it to a file, and through WriteHud, which gives it to a stream or appends it to a text. A fault in any of those would go unnoticed here, although saving is what users depend on. Please hold all four ways to the same expected bytes, in the existing cases and in two new ones: a document without elements, with and without end comments, and a document of more than a megabyte.

The varied test and the random test both take the result of HudFileBytes, drop its date line and compare the rest with an expected body. In the varied test that body comes from a fixture file and also from StreamedBody; in the random test it comes from StreamedBody alone. Those comparisons are exact, but they look at a single function. Nothing in them calls HudFileWriter or either overload of WriteHud.

The header of the writer promises that these routes agree. HudFileBytes is documented as giving the bytes that HudFileWriter writes, and the stream overload of WriteHud as giving the stream the same text in one piece. The two functions probably share most of their work, but a promise in a comment is not a check. Saving a file is the route a user relies on, so it deserves the same byte-for-byte comparison.

The simplest extension would be to copy three more comparisons into each test. I prefer one helper, ExpectEveryWayGives, which takes the document, the comment mode and the expected body, and runs all four routes. Both existing tests then call it, and a new case costs only a document and its expected bytes. Each comparison carries the name of its route, because a mismatch alone would not say which function went wrong.

Two of the routes need a stream to produce bytes. StreamedBody already sets up a wxMemoryOutputStream with a wxTextOutputStream on top, using wxEOL_NATIVE and TextEncoding(), and copies the result into a std::string. I move that setup into a small template, StreamBytes, which takes a callable that writes to the stream. StreamedBody keeps its sequence: the website line, then the blocks in use one at a time, then the end comments in Keep mode. It has to stay independent of WriteHud, since it is the yardstick the other routes are measured against.

For the WriteHud overload that takes a wxString, the outcome is characters, not bytes. I pass that text through StreamBytes so that it gets the same encoding and line ends as the expected body. Comparing wxString values instead would require decoding the fixture first, and a stray byte that is lost in both directions could then slip through. Comparing bytes keeps a single form of expectation for every route.

That overload is also documented to append. If I handed it an empty string, replacing and appending would look the same. So the helper starts with a text that holds "kept\n", asks StartsWith for the remainder, and compares only that remainder. An implementation that assigned the text would fail the prefix check, whereas an implementation that appends passes both.

The saved file has a similar trap. HudFileWriter says it creates or truncates the file, and a save into a fresh directory shows only the creation. I therefore fill the target beforehand with body.size() + 4096 letters "x". For an expected body of 100 bytes, the old file has 4196 bytes. The date line is far shorter than 4096 bytes, so a writer that opened the file without truncating it would leave a tail of "x", and the comparison would fail. The present assertions save no file, so such a fault would pass them.

The helper also checks that Write returns true and that Problem() is empty afterwards, because the header says that the problem text is empty after a success. If the save fails, the reason is printed with the failed expectation. TempDir, WriteTextFile and ReadFileBytes come from the support header that is already included, so no new include is needed. Each call makes its own temporary directory. That costs a little in the random test, but it keeps the calls independent and leaves no path to pass around.

WithoutDateLine discards the first line whatever it says. The varied test makes up for this with a regular expression on the result of HudFileBytes, and I leave that expression where it is. For the four routes I add a lighter check: the bytes must begin with kWrittenByStart. This catches a route that omits the date line or puts something else there, and it does not depend on the clock. The time differs from one call to the next, so comparing whole first lines between routes would be unreliable.

In the varied test, the fixture contents become the expected body. StreamedBody is compared with them directly, and the helper compares HudFileBytes with them. This loses nothing: the present lines require HudFileBytes to equal both the fixture and StreamedBody, and the new lines require both of them to equal the fixture. If a fixture and the stream ever disagree, the failure now points at that pair.

The random test now uses ASSERT_EQ, which ends the test at the first mismatch. The helper uses EXPECT checks, so that one run reports every route that is wrong. Without further care, a broken writer would then print failures for one random document after another. I add a HasFailure() check after both comment modes of a document, which returns as soon as one document has failed. The test therefore still stops early, with at most the two modes of one document reported.

The first new case is a Hud that holds no elements. Its expected body is kWebsiteLine followed by "\n", in both modes. Next I give it two end comments: "# first", and one whose bytes are "# caf", the two bytes of an accented letter, a blank and the byte 0xff. DecodeText turns the second into text, since its contract is that such a stray byte is written back as the same byte. In Keep mode the body must be the header line and both comments, each with a line feed; in Strip mode it must be the header line alone. These expectations are spelled out as bytes instead of coming from StreamedBody, so they do not rest on the yardstick.

The second new case concerns length. The writer converts the whole document at once, so a long text is where that conversion differs most from converting pieces. I build 1000 end comments, each one letter longer than the last, cycling through letters of one, two, three and four bytes. The first comment is "# a" and the last has 2 + 2500 = 2502 bytes. With the line feeds the comments come to 1,253,000 bytes, which is over a megabyte and well below kMaxTextFileBytes, so the save is not refused. The growing lines put wide letters at many different offsets, which should expose a cut in the middle of a character.

Finally, the comments have to follow. The one at the top should say that the expected bytes hold whichever way the document leaves the program, and the one above the random test should speak of every way of writing instead of the one conversion. The number formatting test is about printing single values, so it needs no change. No program code changes either: the new checks state only what the headers already promise, and a failure would mean that one of the routes breaks that promise.

@@ -19,7 +19,8 @@
 #include <wx/txtstrm.h>
 
 // The writer builds the whole document as one text and converts it once. These tests hold it
-// to the bytes that writing each piece through a text stream gave.
+// to the bytes that writing each piece through a text stream gave, whichever way the document
+// leaves the program: as bytes, saved to a file, given to a stream or appended to a text.
 namespace
 {
 const wxString kShippedCatalog = ZORVEX_FIXTURES "/../../data/hudspecs/100.dat";
@@ -30,24 +31,35 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
-// The document as the stream-based writer gave it: every block converted on its own by a
-// text stream in the native line-end mode with the file encoding. No date line.
-std::string StreamedBody(const Hud& hud, CommentMode mode)
+// The bytes that a text stream in the native line-end mode with the file encoding makes of
+// what `write` gives it.
+template <typename Write> std::string StreamBytes(const Write& write)
 {
     wxMemoryOutputStream out;
     {
         wxTextOutputStream stream(out, wxEOL_NATIVE, zorvex::TextEncoding());
-        stream << zorvex::kWebsiteLine << wxS("\n");
-        for (const Hud::ItemPtr& item : hud.Items())
-            if (item->IsInUse())
-                WriteBlock(*item, stream, mode);
-        if (mode == CommentMode::Keep)
-            for (const wxString& line : hud.GetEndComments())
-                stream << line << wxS("\n");
+        write(stream);
     }
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The document as the stream-based writer gave it: every block converted on its own by the
+// stream. No date line.
+std::string StreamedBody(const Hud& hud, CommentMode mode)
+{
+    return StreamBytes(
+        [&](wxTextOutputStream& stream)
+        {
+            stream << zorvex::kWebsiteLine << wxS("\n");
+            for (const Hud::ItemPtr& item : hud.Items())
+                if (item->IsInUse())
+                    WriteBlock(*item, stream, mode);
+            if (mode == CommentMode::Keep)
+                for (const wxString& line : hud.GetEndComments())
+                    stream << line << wxS("\n");
+        });
 }
 
 // FormatNumber's rule spelled with the C library: "%.3f" in the C locale, then trailing zeros
@@ -64,6 +76,41 @@
             text.pop_back();
     }
     return text;
+}
+
+// Holds what one way of writing gave to the start of the date line and to the body after it.
+void ExpectWritten(const char* way, const std::string& bytes, const std::string& body)
+{
+    const std::string start = zorvex::kWrittenByStart.utf8_string();
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << way;
+    EXPECT_EQ(WithoutDateLine(bytes), body) << way;
+}
+
+// Holds each way of writing the whole document to `body`. The file is saved over a longer one,
+// which must leave no rest, and the text holds a line already, which must stay.
+void ExpectEveryWayGives(const Hud& hud, CommentMode mode, const std::string& body)
+{
+    ExpectWritten("HudFileBytes", zorvex::HudFileBytes(hud, mode), body);
+
+    const TempDir dir;
+    const wxString path = dir.File("saved.cfg");
+    EXPECT_TRUE(WriteTextFile(path, std::string(body.size() + 4096, 'x')));
+    HudFileWriter writer(hud, mode);
+    EXPECT_TRUE(writer.Write(path)) << writer.Problem().utf8_string();
+    EXPECT_TRUE(writer.Problem().empty());
+    ExpectWritten("HudFileWriter", ReadFileBytes(path), body);
+
+    const std::string streamed = StreamBytes([&](wxTextOutputStream& stream)
+                                             { EXPECT_TRUE(WriteHud(hud, stream, mode)); });
+    ExpectWritten("WriteHud to a stream", streamed, body);
+
+    wxString text = "kept\n";
+    WriteHud(hud, text, mode);
+    wxString added;
+    EXPECT_TRUE(text.StartsWith("kept\n", &added));
+    const std::string appended =
+        StreamBytes([&](wxTextOutputStream& stream) { stream << added; });
+    ExpectWritten("WriteHud to a text", appended, body);
 }
 } // namespace
 
@@ -94,14 +141,15 @@
         EXPECT_TRUE(
             std::regex_search(bytes, std::regex("^# written by zorvex v[0-9.]+ on "
                                                 "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")));
-        EXPECT_EQ(WithoutDateLine(bytes), ReadFileBytes(c.expected));
-        EXPECT_EQ(WithoutDateLine(bytes), StreamedBody(hud, c.mode));
+        const std::string body = ReadFileBytes(c.expected);
+        EXPECT_EQ(StreamedBody(hud, c.mode), body);
+        ExpectEveryWayGives(hud, c.mode, body);
     }
 }
 
 // Random documents with random names, values, unknown commands and comments drawn from ASCII,
 // accented and CJK letters, characters beyond the BMP and the characters that stand for stray
-// bytes: the one conversion gives what the stream gave block by block.
+// bytes: every way of writing gives what the stream gave block by block.
 TEST(HudFileBytesTest, RandomDocumentsGiveWhatTheStreamGaveBlockByBlock)
 {
     const unsigned seed = std::random_device{}();
@@ -182,8 +230,47 @@
         ASSERT_TRUE(specs.LoadFile(kShippedCatalog));
         specs.ReadHudText(text, "random.cfg");
         for (const CommentMode mode : {CommentMode::Keep, CommentMode::Strip})
-            ASSERT_EQ(WithoutDateLine(zorvex::HudFileBytes(hud, mode)), StreamedBody(hud, mode));
-    }
+            ExpectEveryWayGives(hud, mode, StreamedBody(hud, mode));
+        // One failing document is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Without elements the header stands alone; the end comments follow it when they are kept, a
+// byte that is not UTF-8 included.
+TEST(HudFileBytesTest, DocumentWithoutElementsGivesTheHeaderAndItsEndComments)
+{
+    const std::string header = zorvex::kWebsiteLine.utf8_string() + "\n";
+    Hud hud;
+    for (const CommentMode mode : {CommentMode::Keep, CommentMode::Strip})
+        ExpectEveryWayGives(hud, mode, header);
+
+    const std::string comment = "# caf\xc3\xa9 \xff";
+    wxString line;
+    ASSERT_TRUE(zorvex::DecodeText(comment.data(), comment.size(), line));
+    hud.SetEndComments({"# first", line});
+    ExpectEveryWayGives(hud, CommentMode::Keep, header + "# first\n" + comment + "\n");
+    ExpectEveryWayGives(hud, CommentMode::Strip, header);
+}
+
+// More than a megabyte in one conversion: each line is one letter longer than the line before
+// it, so that letters of one to four bytes stand at many different offsets.
+TEST(HudFileBytesTest, LongDocumentKeepsItsLettersWhole)
+{
+    const char* const letters[] = {"a", "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"};
+    std::string body = zorvex::kWebsiteLine.utf8_string() + "\n";
+    std::string line = "# ";
+    std::vector<wxString> lines;
+    for (int i = 0; i < 1000; ++i)
+    {
+        line += letters[i % 4];
+        lines.push_back(wxString::FromUTF8(line.c_str()));
+        body += line + "\n";
+    }
+    Hud hud;
+    hud.SetEndComments(lines);
+    ExpectEveryWayGives(hud, CommentMode::Keep, body);
 }
 
 // Whole numbers and colours are printed without printf: they must print as it did, for every
